The file tests read text files only through ReadTextFile, although the engine can also open a file, find its mark and leave the text for later, or take a small file whole into the caller's buffer. Nothing here checks that path, so a wrong text start, a buffer limit off by one or a descriptor left open would go unnoticed. Please cover it: the same marks and refusals as the whole read, when the buffer is used, files of 2 GiB and more, positioned reads, a file that shrinks, closing, and on POSIX ownership, modification time and links.

The tests that read files go through ReadTextFile: the mark table, the FE FF refusal, the open failures, the special files, the size limit and the short read. TextFile.h declares a second way in, OpenTextFile, which returns an OpenedTextFile with the mark, the text start, the size, the ownership and the modification time, and leaves the text to ReadFileAt. It also takes an optional buffer, into which a file that fits is read at once. None of that is called directly in the places I am touching, so its contract rests on its comments alone.

ReadTextFile is probably built on the same opening code, so some mistakes would show up indirectly. The fields ReadTextFile does not return would not: textStart, size, held and modified exist only on OpenedTextFile. A textStart of 2 for a UTF-8 mark, for instance, is invisible to a test that compares only the returned text, if the whole read does its own trimming.

The mark table is the natural base. Each MarkCase already holds the file's bytes, the expected mark and the text left behind it, so the text start needs no new column: it is the file's length less the text's length. I therefore add a second TEST_P over ReadMarkCases instead of a second table, because two tables of the same marks could drift apart.

For the case FF FE 41 00 2D 4E, the present test writes six bytes and checks that the mark is MarkUtf16Le and the text is 41 00 2D 4E. The new test opens the same file and expects size 6, textStart 2 and held false, since no buffer is given. It then reads four bytes from offset 2 through the descriptor and expects the same 41 00 2D 4E. For the single byte EF, it expects size 1, textStart 0 and the byte itself as text.

Reading the text back needs a few lines that several tests share, so I put them in a small helper, TextOf. It asks ReadFileAt for exactly size minus textStart bytes and expects that many. A size beyond the file's end then fails there, and not only in a later comparison.

TextFile.h says that OpenTextFile fails as ReadTextFile does. I hold it to the exact message for FE FF, with and without a buffer, because the buffered read could easily take the bytes and skip the mark check. The same goes for the missing file, the folder, the empty path, the Windows device, and the FIFO, /dev/null and the socket. I put those calls beside the existing ones so that they share the expected reasons, which differ by platform.

The buffer has one bound worth pinning: a file no larger than the buffer's capacity is held, and a larger one is not. std::string::reserve may give more room than it is asked for, so I build the file from hold.capacity() and not from the number 100. If the capacity is 100, a mark and 97 letters make a file of 100 bytes, which must be held. A mark and 98 letters make 101 bytes, which must not be held, yet must still open with its mark and a readable text.

A batch reuses one buffer for many files, and the contract promises only the buffer's first size bytes. A test that compared the whole buffer would demand more than is promised, since bytes of a longer earlier file may remain behind. So I open a 50-byte file, then a 4-byte one, then an 80-byte one with the same buffer and compare only the prefix. I leave an empty file with a buffer out, because there is nothing in it to compare.

Files of 2 GiB or more are where the two ways differ on purpose: ReadTextFile refuses them, and OpenTextFile opens a file of any size. I use the same two sizes, 0x80000000 and 0x100000000. The second one has 32 low zero bits, so a size cut to 32 bits would pass for an empty file and could be taken as fitting the small buffer. I also read four bytes at two bytes before the end and expect two, both zero, which checks that the offset survives at full width.

ReadFileAt promises fewer bytes than asked only at the end of the file or on an error. On the ten bytes 0123456789, four bytes at offset 3 give 3456, sixteen at offset 7 give the three bytes 789, and sixteen at offset 10 give none. With FaultySystemCalls limited to two more bytes, a read of four at offset 0 returns 2, as it would for a file that was cut meanwhile.

The existing short-read test writes 1000 bytes, lets 500 through and expects the full message. For the buffered case I use the same numbers, but check only that the message begins with the stream read error and the path. The header promises that much for a file that turns out shorter; it does not say that the sentence after it is the same. ExpectFailure compares whole messages, so this one test catches Failure itself. It also compares opens with closes, as its neighbour does.

Closing on the ordinary way out matters as well, because OpenedTextFile owns its descriptor after the function has returned. While the object lives there must be exactly one more open than closes, and the counts must be equal once it is gone. A block scope inside the test shows both moments, and the counters of FaultySystemCalls are already there for it.

On POSIX I add two tests beside the one on permission bits. One sets 0640 and expects both ReadTextFile and OpenTextFile to report those bits, masked as in the neighbouring test, together with the owner and group that stat gives; it also compares modified with ModificationOf of that stat. The other opens a symbolic link to the user's own file, which the contract says is followed. The size must be the target's 3 bytes and the text abc, not the length of the link's own content.

The comment at the top of the file needs mending too. It says that a FaultySystemCalls is passed as the last argument, but the buffer comes after it in OpenTextFile, so I reword that and name the new subject. No existing expectation is loosened: the FE FF message only moves into a variable so that three calls can share it.

@@ -2,9 +2,11 @@
  * Checks reading and writing of whole text files on real files in a temporary folder: which first
  * bytes are a mark, which bytes an export stores, and the exact text of failures. Tables of cases
  * feed the parameterized tests, and single tests cover opening, size limits, permissions and
- * rewriting. Where a fault is needed, a FaultySystemCalls set up beforehand is passed as the last
- * argument; it also counts opens and closes, so that a failing path can be checked for files left
- * open. Expected messages are built from the path and ErrorReason, since the system's reasons
+ * rewriting. Opening a file without reading its text is checked beside the whole read: both must
+ * find the same mark and text, and fail alike except for the size limit. Where a fault is needed,
+ * a FaultySystemCalls set up beforehand is passed in place of the real system; it also counts
+ * opens and closes, so that a failing path can be checked for files left open. Expected messages
+ * are built from the path and ErrorReason, since the system's reasons
  * differ by platform.
  */
 #include "TextFile.h"
@@ -42,6 +44,15 @@
 using testing::Gbk;
 
 using testing::ExpectFailure;
+
+// The text of an opened file, read through its descriptor: from behind the mark up to the size the
+// file had when it was opened.
+std::string TextOf(const OpenedTextFile& opened) {
+  std::string text(static_cast<std::size_t>(opened.size - opened.textStart), '\0');
+  EXPECT_EQ(ReadFileAt(SystemCalls::Real(), opened.file.Get(), text.data(), text.size(), opened.textStart),
+            text.size());
+  return text;
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold letters and
 // digits alone. The text is what is left of the file's bytes once the mark is dropped, still in
@@ -63,6 +74,19 @@
   // Compared as hex, so that a mismatch in NUL or non-ASCII bytes can be read in the test's
   // output.
   EXPECT_EQ(ToHex(content.text), ToHex(GetParam().text));
+}
+
+TEST_P(ReadMarkCases, OpeningFindsTheMarkAndLeavesTheText) {
+  TempDir dir;
+  const MarkCase& c = GetParam();
+  WriteFile(dir / "f", c.file);
+  const OpenedTextFile opened = OpenTextFile(dir / "f");
+  EXPECT_EQ(opened.mark, c.mark);
+  EXPECT_EQ(static_cast<std::size_t>(opened.size), c.file.size());
+  // What the text lacks of the file is the mark, so the text starts that far in.
+  EXPECT_EQ(static_cast<std::size_t>(opened.textStart), c.file.size() - c.text.size());
+  EXPECT_FALSE(opened.held);  // no buffer was given
+  EXPECT_EQ(ToHex(TextOf(opened)), ToHex(c.text));
 }
 
 // The cases step through the lengths at which a mark could be misjudged: one byte, two of the
@@ -93,8 +117,14 @@
   // 00 41 is the letter A in big-endian order: the file is well-formed, and is refused for its
   // byte order alone.
   WriteFile(path, Hex("FE FF 00 41"));
-  ExpectFailure([&] { ReadTextFile(path); },
-                "Cannot read file \"" + path + "\". It starts with FE FF: UTF-16 big-endian is not supported");
+  const std::string refusal =
+      "Cannot read file \"" + path + "\". It starts with FE FF: UTF-16 big-endian is not supported";
+  ExpectFailure([&] { ReadTextFile(path); }, refusal);
+  ExpectFailure([&] { OpenTextFile(path); }, refusal);
+  // With room for the whole file the mark is judged all the same.
+  ByteText hold;
+  hold.reserve(100);
+  ExpectFailure([&] { OpenTextFile(path, SystemCalls::Real(), &hold); }, refusal);
 }
 
 // The text is given without a mark, in the given encoding; stored is the whole resulting file,
@@ -220,6 +250,12 @@
   // An empty path stays empty in the message; completing it would name the current directory,
   // which was not asked for.
   ExpectFailure([] { ReadTextFile(""); }, "Cannot open file \"\". " + ErrorReason(emptyNameError));
+  // Opening without reading the text gives the same messages.
+  ExpectFailure([] { OpenTextFile("sub/../missing.txt"); },
+                "Cannot open file \"" + tried + "\". " + ErrorReason(ENOENT));
+  ExpectFailure([] { OpenTextFile("folder"); },
+                "Cannot open file \"" + (dir / "folder") + "\". " + ErrorReason(folderError));
+  ExpectFailure([] { OpenTextFile(""); }, "Cannot open file \"\". " + ErrorReason(emptyNameError));
 }
 
 #ifdef _WIN32
@@ -227,6 +263,7 @@
   // Windows resolves the bare name NUL to the device path \\.\NUL whatever the current directory
   // is, and the message shows that full form.
   ExpectFailure([] { ReadTextFile("NUL"); }, "Cannot open file \"\\\\.\\NUL\". Not a regular file");
+  ExpectFailure([] { OpenTextFile("NUL"); }, "Cannot open file \"\\\\.\\NUL\". Not a regular file");
 }
 #else
 // FIFOs and sockets in the file system: POSIX only.
@@ -240,10 +277,80 @@
   // The system itself refuses to open a socket (ENXIO); the message still says what it is.
   for (const std::string& path : {dir / "fifo", std::string("/dev/null"), socketPath}) {
     ExpectFailure([&] { ReadTextFile(path); }, "Cannot open file \"" + path + "\". Not a regular file");
+    ExpectFailure([&] { OpenTextFile(path); }, "Cannot open file \"" + path + "\". Not a regular file");
   }
 }
 
 #endif
+
+TEST(TextFile, OpeningHoldsAFileThatJustFitsTheBuffer) {
+  TempDir dir;
+  ByteText hold;
+  hold.reserve(100);
+  // Measured, since reserve may give more room than it was asked for.
+  const std::string file = Hex("EF BB BF") + std::string(hold.capacity() - 3, 'x');
+  WriteFile(dir / "f", file);
+  const OpenedTextFile opened = OpenTextFile(dir / "f", SystemCalls::Real(), &hold);
+  EXPECT_TRUE(opened.held);
+  EXPECT_EQ(opened.mark, MarkKind::MarkUtf8);
+  EXPECT_EQ(opened.textStart, 3);
+  // The buffer has the file from its first byte, the mark included.
+  EXPECT_EQ(hold.substr(0, file.size()), file);
+}
+
+TEST(TextFile, OpeningDoesNotHoldAFileOneByteTooLong) {
+  TempDir dir;
+  ByteText hold;
+  hold.reserve(100);
+  const std::string text(hold.capacity() - 2, 'x');
+  WriteFile(dir / "f", Hex("EF BB BF") + text);
+  const OpenedTextFile opened = OpenTextFile(dir / "f", SystemCalls::Real(), &hold);
+  EXPECT_FALSE(opened.held);
+  EXPECT_EQ(opened.mark, MarkKind::MarkUtf8);
+  EXPECT_EQ(TextOf(opened), text);
+}
+
+TEST(TextFile, OneBufferHoldsFileAfterFile) {
+  TempDir dir;
+  ByteText hold;
+  hold.reserve(100);
+  // A shorter file after a longer one, then a longer one again. Only the first bytes, as many as
+  // the file has, are promised; what lies behind them may be left from the file before.
+  for (const std::string& file : {std::string(50, 'a'), Hex("FF FE 41 00"), std::string(80, 'b')}) {
+    WriteFile(dir / "f", file);
+    const OpenedTextFile opened = OpenTextFile(dir / "f", SystemCalls::Real(), &hold);
+    EXPECT_TRUE(opened.held);
+    EXPECT_EQ(static_cast<std::size_t>(opened.size), file.size());
+    EXPECT_EQ(ToHex(hold.substr(0, file.size())), ToHex(file));
+  }
+}
+
+TEST(TextFile, ReadFileAtGivesFewerBytesOnlyWhereTheFileEnds) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  testing::FaultySystemCalls sys;
+  const OpenedTextFile opened = OpenTextFile(dir / "f", sys);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFileAt(sys, opened.file.Get(), buffer, 4, 3), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(ReadFileAt(sys, opened.file.Get(), buffer, 16, 7), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadFileAt(sys, opened.file.Get(), buffer, 16, 10), 0u);
+  sys.readBudget = 2;  // as if the file had been cut since it was opened
+  EXPECT_EQ(ReadFileAt(sys, opened.file.Get(), buffer, 4, 0), 2u);
+}
+
+TEST(TextFile, OpenedFileIsClosedWithItsObject) {
+  TempDir dir;
+  WriteFile(dir / "f", "abc");
+  testing::FaultySystemCalls sys;
+  {
+    const OpenedTextFile opened = OpenTextFile(dir / "f", sys);
+    // Only the file itself is still open.
+    EXPECT_EQ(sys.opens, sys.closes + 1);
+  }
+  EXPECT_EQ(sys.opens, sys.closes);
+}
 
 TEST(TextFile, FilesOf2GiBAreRefusedBeforeAnyAllocation) {
   TempDir dir;
@@ -259,6 +366,26 @@
   }
 }
 
+// The limit is one of reading a text whole; opening has none.
+TEST(TextFile, FilesOf2GiBOpenWithoutTheirText) {
+  TempDir dir;
+  for (const std::int64_t size : {std::int64_t{0x80000000LL}, std::int64_t{0x100000000LL}}) {
+    const std::string path = dir / "big";
+    ASSERT_NO_FATAL_FAILURE(testing::MakeSparseFile(path, size));
+    // A size cut to 32 bits would make the 4 GiB file fit even this small buffer.
+    ByteText hold;
+    const OpenedTextFile opened = OpenTextFile(path, SystemCalls::Real(), &hold);
+    EXPECT_EQ(static_cast<std::int64_t>(opened.size), size);
+    EXPECT_FALSE(opened.held);
+    // The last two bytes, asked for as four: the offset must arrive uncut as well.
+    std::string tail(4, 'x');
+    EXPECT_EQ(ReadFileAt(SystemCalls::Real(), opened.file.Get(), tail.data(), tail.size(),
+                         static_cast<off_t>(size - 2)),
+              2u);
+    EXPECT_EQ(ToHex(tail.substr(0, 2)), "00 00");
+  }
+}
+
 TEST(TextFile, ShortReadIsStreamReadErrorAndClosesTheFile) {
   TempDir dir;
   WriteFile(dir / "f", std::string(1000, 'x'));
@@ -267,6 +394,23 @@
   ExpectFailure([&] { ReadTextFile(dir / "f", sys); },
                 "Stream read error \"" + (dir / "f") + "\". The file became shorter while it was read");
   // The failure leaves by an exception, and the file must be closed on that way out too.
+  EXPECT_EQ(sys.opens, sys.closes);
+}
+
+TEST(TextFile, ShortReadIntoTheBufferIsStreamReadErrorToo) {
+  TempDir dir;
+  WriteFile(dir / "f", std::string(1000, 'x'));
+  testing::FaultySystemCalls sys;
+  sys.readBudget = 500;
+  ByteText hold;
+  hold.reserve(1000);
+  const std::string start = "Stream read error \"" + (dir / "f") + "\"";
+  try {
+    OpenTextFile(dir / "f", sys, &hold);
+    ADD_FAILURE() << "no failure; expected: " << start;
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
   EXPECT_EQ(sys.opens, sys.closes);
 }
 
@@ -339,6 +483,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(TextFile, ReadingAndOpeningReportOwnershipAndTime) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const TextFileContent content = ReadTextFile(path);
+  const OpenedTextFile opened = OpenTextFile(path);
+  for (const FileOwnership& ownership : {content.ownership, opened.ownership}) {
+    EXPECT_EQ(ownership.mode & 07777, 0640u);
+    EXPECT_EQ(ownership.owner, st.st_uid);
+    EXPECT_EQ(ownership.group, st.st_gid);
+  }
+  EXPECT_EQ(opened.modified, ModificationOf(st));
+}
+
+TEST(TextFile, OpeningFollowsALinkToTheUsersOwnFile) {
+  TempDir dir;
+  WriteFile(dir / "target", "abc");
+  std::filesystem::create_symlink("target", dir.Path() / "link");
+  const OpenedTextFile opened = OpenTextFile(dir / "link");
+  // The size is the target's; the link's own would be the length of the name it holds.
+  EXPECT_EQ(opened.size, 3);
+  EXPECT_EQ(TextOf(opened), "abc");
+}
+
 #endif
 
 TEST(TextFile, RewriteEmptiesLongerFile) {
